When a printer fails partway through a document, the user is only told that the document could not be printed on that printer. Sheets the printer had already taken may still come out, so printing again can produce them twice. The message should then also say how many sheets the printer had taken and advise checking it first. If it had taken none, the message stays as it is.

Today `failed()` ends with one sentence for a named printer: The document could not be printed on "%1". It reads the same whether the printer refused the very first sheet or stopped after twenty. The cause is that `take()` passes each sheet to `m_painter->paint(sheet)` and calls `failed()` when that returns false, but keeps no record of the sheets that went through. By the time the message is built, nothing is left to tell the two situations apart.

The difference matters on paper. A printer surface holds its sheets until EndDoc because a print job cannot be taken back once it has begun, and not every driver honours a request to drop a job. A user who reads that the document could not be printed will naturally print it again, and may end up with two copies of its first sheets. For a bill or a job document that is more than wasted paper.

I will count sheets in `take()`, after `paint` has succeeded, so a refused sheet is never included. The existing sentence stays first and word for word, and a short addition follows when the count is above zero. I prefer this to rewording the whole message, because the opening sentence is still correct and anything that looks for it at the start of the description keeps working. The wording has to be cautious: the program knows what the printer accepted, not what reached the paper, so the text says the sheets may still come out. I also build the addition separately and append it after `arg(name)`, so a printer name that happens to contain a percent sign and a digit cannot disturb the number.

Take a printer named Office that accepts three sheets and refuses the fourth. Now the user reads: The document could not be printed on "Office". With the count at 3, that sentence is followed by: The printer had taken 3 sheets before it failed, which may still come out. Check the printer before you print the document again. If Office refuses the first sheet, the count is 0, the addition is empty and the text is exactly today's. One accepted sheet needs its own singular wording, so I write both forms as whole sentences rather than assembling them from fragments.

The message for a missing printer is thrown before the named one and does not change. A printer that fails while finishing probably reaches the same final throw; the count is then every sheet of the document, and the cautious wording still holds. Only the text of the `PrintError` changes, not its type or when it is thrown. A test would need a printer that refuses a chosen page, which may be hard to arrange here; if it can be done, it should pin the descriptions for zero, one and three accepted sheets.

@@ -51,6 +51,7 @@
 
     void take(const QList<PageItem>& sheet) override {
         if (!m_painter->paint(sheet)) failed();
+        ++m_taken;
     }
 
     void finish() override {
@@ -90,7 +91,24 @@
         const QString name = m_printer.printerName();
         if (name.isEmpty())
             throw PrintError(QStringLiteral("There is no printer to print the document on."));
-        throw PrintError(QStringLiteral("The document could not be printed on \"%1\".").arg(name));
+        throw PrintError(QStringLiteral("The document could not be printed on \"%1\".").arg(name) +
+                         takenSheetsNotice());
+    }
+
+    // What the user is told of the sheets the printer took before it failed;
+    // empty when it took none. Even a printer asked to drop its job may print
+    // them, and the document printed again would then have them twice.
+    QString takenSheetsNotice() const {
+        if (m_taken == 0) return {};
+        const QString taken =
+            m_taken == 1
+                ? QStringLiteral(" The printer had taken 1 sheet before it failed,"
+                                 " which may still come out.")
+                : QStringLiteral(" The printer had taken %1 sheets before it failed,"
+                                 " which may still come out.")
+                      .arg(m_taken);
+        return taken +
+               QStringLiteral(" Check the printer before you print the document again.");
     }
 
     QPrinter& m_printer;
@@ -100,6 +118,8 @@
     // file is discarded.
     std::optional<files::StagedFile> m_file;
     bool m_finished = false;
+    // The sheets painted so far, without one the device refused.
+    int m_taken = 0;
     std::optional<SheetPainter> m_painter;
 };
 
